When a polygon comparison in the test support fails, the message often leaves the reader guessing. A flag mismatch says only "flags differ", without saying which flags or what values they have. A vertex mismatch always mentions both position and normal, even when one of them matches, and then prints an empty text for it. A float mismatch prints two triples and leaves the reader to find the component that differs. Failure messages should name what differs, with its actual and expected values, and leave out what agrees. Which comparisons pass or fail must not change.

samePolygon and sameFloats are assertion helpers, so their failure text is their main output once something goes wrong. The comparisons themselves are strict and look right to me: isSame treats any two NaNs as equal and tells +0 from -0. What is weak is the text. In three places the code already knows precisely what differs and then throws that knowledge away before it builds the message.

The flags are the clearest case. samePolygon compares fan, strip, closed and ccw in one condition joined by ||, and the failure says only "flags differ". Suppose the actual polygon has closed true and ccw false, while the expected one has closed false and ccw true, and the other two flags agree. Today the reader gets those two words and has to reach for a debugger. The new message is "flags differ: closed is true instead of false, ccw is false instead of true".

The vertex message has a different fault. The code builds one result for the position and one for the normal, and when either fails it streams both messages. A successful sameFloats returns a plain AssertionSuccess(), whose message is empty. Take vertex 0 with position (4, 5, 6) on both sides, normal (1, 2, 3) in the actual polygon and (1, 2, -3) in the expected one. Today the text reads "vertex 0: position , normal (1, 2, 3) is not (1, 2, -3)", which looks as if the position were missing or broken. It should read "vertex 0: normal (1, 2, 3) is not (1, 2, -3) in z".

The ending "in z" comes from the third change, in sameFloats. Printing both triples is right and I keep that, but the comparison rules make it hard to see where they disagree. With an actual (nan, 1, 0) and an expected (nan, 2, 0), a reader who knows that NaN equals nothing suspects x, although x counts as a match here and y is the culprit. For two long decimals that differ in their last digits, finding the component by eye is slow as well. Naming the differing components removes both doubts.

I decide the outcome of sameFloats from the same list that feeds the message. differingComponents calls isSame once per component, and an empty list means success. That is logically the same as the present conjunction of three isSame calls, so the result cannot change, and the text cannot disagree with the verdict. The alternative is to keep the condition and work out the names only after a failure, but then the three comparisons would stand twice and could drift apart. The flags get the same treatment: differingFlags returns an empty string exactly when all four pairs agree.

Both lists need separators between entries, so a small append function handles that. Each flag entry says "instead of" rather than using a comma, because commas already separate the entries. When both position and normal differ, I put a semicolon between the two parts, since the component list at the end of the position text may itself contain commas. An example is "vertex 1: position (0, 0, 0) is not (1, 0, 1) in x, z; normal (1, 1, 1) is not (1, 2, 1) in y".

I considered listing every differing vertex and decided against it. The helper stops at the first one today, and for a reordered polygon a full list would repeat many triples without adding much. The order of the checks also stays: size, flags, vertices, colour. The one widening is within the flags step, where every differing flag is named, because there are only four of them and a wrong mode may well touch two at once. The comment above samePolygon says that it reports the first mismatch, which is no longer precise for the flags, so it has to describe the new behaviour.

The size message already gives both counts, so I leave it alone. The colour check goes through sameFloats, so its text also gains the component names, for instance "colour (0, 0, 0) is not (1, 0, 0) in x". Here x, y and z are the member names of Plain3, which hold the colour's three components in order. That seems clear enough to me, and a special set of names for colours would need another parameter for little gain.

The signatures stay, so tests that wrap these helpers in EXPECT_TRUE, with or without a trailing message of their own, compile as before and pass or fail as before. Only text that appears on failure changes. A test that compares the old wording literally would break; that is improbable for support code, but it is worth a search before I finish. The only new header is <string>.

A test for this should read message() from deliberately mismatched inputs. It should pin one flag and two flags differing, a vertex where only the position differs, one where only the normal differs, and one where both do. For sameFloats it should cover a shared NaN beside a real difference, which must not name the NaN component, and 0 against -0, which must still fail and name its component. Matching inputs should still succeed with an empty message.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace tamo::test {
@@ -223,33 +224,79 @@
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
+// Adds an entry to a list separated by commas.
+void append(std::string& list, std::string const& entry) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += entry;
+}
+
+// Names the components that differ, such as "x, z"; empty where all three are the same.
+std::string differingComponents(Plain3 actual, Plain3 expected) {
+    std::string names;
+    auto const compare = [&](char const* name, float a, float b) {
+        if (!isSame(a, b)) {
+            append(names, name);
+        }
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    return names;
+}
+
+// Names each flag that differs, with its actual and expected value; empty where all four agree.
+std::string differingFlags(PlainPolygon const& actual, PlainPolygon const& expected) {
+    std::string flags;
+    auto const compare = [&](std::string const& name, bool a, bool b) {
+        if (a != b) {
+            append(flags, name + (a ? " is true instead of false" : " is false instead of true"));
+        }
+    };
+    compare("fan", actual.fan, expected.fan);
+    compare("strip", actual.strip, expected.strip);
+    compare("closed", actual.closed, expected.closed);
+    compare("ccw", actual.ccw, expected.ccw);
+    return flags;
+}
+
 } // namespace
 
 testing::AssertionResult sameFloats(Plain3 actual, Plain3 expected) {
-    if (isSame(actual.x, expected.x) && isSame(actual.y, expected.y) && isSame(actual.z, expected.z)) {
+    std::string const components = differingComponents(actual, expected);
+    if (components.empty()) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
-                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ") in "
+                                       << components;
 }
 
 // Checks the size, then the four flags, then each vertex's position and normal, then the colour,
-// and reports the first mismatch.
+// and reports the first of these checks that fails. It names every flag that differs, but only the
+// first vertex that does, and of that vertex only what differs.
 testing::AssertionResult samePolygon(GLPolygon const& actual, PlainPolygon const& expected) {
     PlainPolygon const plain = plainOf(actual);
     if (plain.size() != expected.size()) {
         return testing::AssertionFailure() << plain.size() << " vertices are not " << expected.size();
     }
-    if (plain.fan != expected.fan || plain.strip != expected.strip || plain.closed != expected.closed ||
-        plain.ccw != expected.ccw) {
-        return testing::AssertionFailure() << "flags differ";
+    std::string const flags = differingFlags(plain, expected);
+    if (!flags.empty()) {
+        return testing::AssertionFailure() << "flags differ: " << flags;
     }
     for (unsigned int i = 0; i < plain.size(); ++i) {
         testing::AssertionResult position = sameFloats(plain.position(i), expected.position(i));
         testing::AssertionResult normal = sameFloats(plain.vertices[i].normal, expected.vertices[i].normal);
         if (!position || !normal) {
-            return testing::AssertionFailure()
-                   << "vertex " << i << ": position " << position.message() << ", normal " << normal.message();
+            testing::AssertionResult failure = testing::AssertionFailure() << "vertex " << i << ": ";
+            if (!position) {
+                failure << "position " << position.message();
+            }
+            if (!normal) {
+                failure << (position ? "normal " : "; normal ") << normal.message();
+            }
+            return failure;
         }
     }
     testing::AssertionResult color = sameFloats(plain.color, expected.color);
